The reader tests hold block reading to less than reading one value at a time. Where a month file is growing, blocks are not read at all. The unreadable files are looked at only after the last of several queries. No case takes some values alone and the rest in a block. An absent value's status goes unchecked in the test that lists values row by row. Please make the tests show that each supported way of reading gives the same values and names the same unreadable files, including when blocks start or stop mid-row and while the writer appends.

ReadAll is the helper behind these tests. It walks a query with First, GetValue and Next, and then, when stable is true, repeats the query through ReadValues with blocks of 1, 3 and 64, once with the reader's own override and once with the base implementation. It compares key, date, valid, value and status. That is a good core, but it leaves gaps exactly where block reading could drift from single reading.

The first gap is the failure list. SetQuery starts a new list, so after ReadAll returns, Failures() describes only the last query that ran. In the present loop, that is the base implementation with blocks of 64. If the reader's own ReadValues skipped an unreadable month without noting it, the values would still match and the later look at Failures() would see the list of a different pass. The comparison therefore has to happen after each pass.

The second gap is the writer test. It passes false for stable, and the block loop then breaks out before doing anything. The comparison against an earlier pass cannot hold there, because the file grows between queries. However, a single pass in blocks can still be checked against the queued records, just as a single-value pass is. The flag conflates comparing passes with reading in blocks at all.

The third gap is mixing. The header says that ReadValues copies the current value and those after it, moving past them as GetValue and Next would. A caller may therefore step a few values, take a block, and step again. The present helper calls ReadValues only straight after First or after another block, and never asks GetValue what follows a block. Mistakes in the position kept between calls would stay hidden, above all in the middle of a row with two requested channels.

I separate the walk from the comparison. Take runs one query in a given Way and returns its values, while ReadAll calls Take for a reference and then for every entry of kWays. The alternative is to keep ReadAll whole and add further flags to it, but the writer test would then need its own block loop, and mixed reading would need a third loop. With the walk on its own, the writer test can use any way without comparing two different snapshots.

Way holds a name, a block size and two booleans. A block size of 0 means GetValue and Next alone. With turns set, one value is taken alone before each block of 2, using either the own or the base ReadValues. The six block combinations that exist today stay in the table, and the single-value way is also run a second time, which shows that repeating a query gives the same answer.

One existing check needs care in this restructuring. Today GetValue must return 0 whenever First or Next has returned 0. In a walk by turns, GetValue may rightly return -1, because the preceding block may have used up the data and a positive count does not say so. Take therefore ends the walk there, but it fails the test if that happens in the way that uses no blocks. If a mixed walk stopped too early, the size comparison in ReadAll would catch it.

The checks after the end stay and reach further. At present, GetValue and Next are expected to return -1 only after the single-value walk, and ReadValues to return 0 only after a block walk. Take asks all three after every walk, including one where First finds nothing. This follows from the header: GetValue answers -1 when not positioned, and ReadValues answers 0 once the data has ended.

Absent values need one common starting point. The header says that each record filled by ReadValues starts with status kMeasAbsent, while a default measRecord starts with status 0. The present comparison works around this by substituting kMeasAbsent for every invalid reference value. I let Take set that status before calling GetValue, so that both ways start from the same record and ExpectSame can compare the statuses directly. This relies on GetValue not writing a different status for an absent channel, which the documented contract of ReadValues implies.

The row test shows the effect. The row at t + minute holds only channel 0, with the reading 7, while the keys ask for channel 2 first. Its table entry for channel 2 is invalid with status 0, but that status is never compared, because the check sits inside the branch for valid values. With the new lines the entry expects kMeasAbsent, which is -1, and the status is compared for all six entries. The value itself is still compared only where it is valid.

The new test needs a small data set in which every kind of boundary occurs. Two rows lie at the end of June, one on the first of July and one on the first of September, with no August file. With channel 2 requested before channel 0, the eight values are 2, 1, absent, 3, 5, 4, 6 and absent. The test starts a block at each of these positions with every size from 1 to 9, then asks GetValue for whatever follows.

Take the start after one value and a block of 3. The block may hold 1, the absent value and 3, and GetValue must then give 5 from July. The present lines never form this sequence. I do not insist that the block is full, because the header promises at most max values and a count of 0 only at the end. The test requires a positive count within the limit and derives the next position from the count it got. The buffer is filled beforehand with a stale valid record, so an absent value that keeps old contents shows up.

In the writer test, each pass takes the next entry of kWays, and the existing checks on date, value and growing size apply unchanged. How many ways run while records are still arriving depends on timing, so I cannot promise that all of them do. After the producer has been joined the file no longer changes, so a full ReadAll is valid there, and it must return all 20000 records with every way in agreement. The cost is nine more passes plus the reference, which should be small for a file of this size.

The failure comparison uses the file names and not the error texts. Different ways may meet the damage at a different call, and the header promises only the database's reason, not identical wording. I compare the names as strings, in the order in which they were met, which the header does specify. The use of std::min calls for the algorithm header. The stable parameter goes away, since the writer test was the place that needed it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,49 +33,89 @@
     ASSERT_TRUE(writer.WaitStored(span.first, span.last));
 }
 
-// Every value of the query, one at a time; unless the files change meanwhile (stable false),
-// also checks that reading blocks of values gives the same.
-std::vector<measRecord> ReadAll(TDBreadManBase& reader, const std::vector<std::int32_t>& keys,
-                                TDateTime start, TDateTime end, bool stable = true) {
+// A way to take the values of a query: one at a time with GetValue and Next (block 0), in
+// blocks with the reader's own ReadValues or the base's, or by turns: one value, then a block.
+struct Way {
+    const char* name;
+    int block;
+    bool base = false;
+    bool turns = false;
+};
+constexpr Way kWays[] = {
+    {"one at a time", 0},
+    {"own blocks of 1", 1},
+    {"own blocks of 3", 3},
+    {"own blocks of 64", 64},
+    {"base blocks of 1", 1, true},
+    {"base blocks of 3", 3, true},
+    {"base blocks of 64", 64, true},
+    {"turns with own blocks of 2", 2, false, true},
+    {"turns with base blocks of 2", 2, true, true},
+};
+
+// Every value of the query, taken that way; an absent value has status kMeasAbsent.
+std::vector<measRecord> Take(TDBreadManBase& reader, const Way& way, const std::vector<std::int32_t>& keys,
+                             TDateTime start, TDateTime end) {
     EXPECT_EQ(reader.SetQuery(keys, start, end), 0);
     std::vector<measRecord> values;
-    if (reader.First() != 0) return values;
-    do {
-        measRecord m;
-        EXPECT_EQ(reader.GetValue(m), 0);
-        values.push_back(m);
-    } while (reader.Next() == 0);
+    std::vector<measRecord> buf(static_cast<std::size_t>(way.block));
+    bool more = reader.First() == 0;
+    while (more) {
+        if (way.block == 0 || way.turns) {
+            measRecord m;
+            m.status = kMeasAbsent;
+            if (reader.GetValue(m) != 0) {
+                EXPECT_GT(way.block, 0);  // only a block may have reached the end before
+                break;
+            }
+            values.push_back(m);
+            more = reader.Next() == 0;
+        }
+        if (more && way.block > 0) {
+            const int n = way.base ? reader.TDBreadManBase::ReadValues(buf.data(), way.block)
+                                   : reader.ReadValues(buf.data(), way.block);
+            EXPECT_LE(n, way.block);
+            more = n > 0;
+            if (more) values.insert(values.end(), buf.begin(), buf.begin() + n);
+        }
+    }
     measRecord m;
     EXPECT_EQ(reader.GetValue(m), -1);  // not positioned after the end
     EXPECT_EQ(reader.Next(), -1);
-
-    // Blocks of values give the same values, the reader's own and the base's way, whatever the
-    // block size; an absent value reads as one with status kMeasAbsent.
-    for (const bool own : {true, false})
-        for (const int block : {1, 3, 64}) {
-            if (!stable) break;
-            SCOPED_TRACE(testing::Message() << (own ? "own" : "base") << " block " << block);
-            EXPECT_EQ(reader.SetQuery(keys, start, end), 0);
-            std::vector<measRecord> got;
-            if (reader.First() == 0) {
-                std::vector<measRecord> buf(static_cast<std::size_t>(block));
-                for (int n; (n = own ? reader.ReadValues(buf.data(), block)
-                                     : reader.TDBreadManBase::ReadValues(buf.data(), block)) > 0;) {
-                    EXPECT_LE(n, block);
-                    got.insert(got.end(), buf.begin(), buf.begin() + n);
-                }
-                EXPECT_EQ(reader.ReadValues(buf.data(), block), 0);
-            }
-            EXPECT_EQ(got.size(), values.size());
-            for (std::size_t i = 0; i < got.size() && i < values.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(got[i].key, values[i].key);
-                EXPECT_EQ(got[i].date, values[i].date);
-                EXPECT_EQ(got[i].valid, values[i].valid);
-                EXPECT_EQ(got[i].value, values[i].value);
-                EXPECT_EQ(got[i].status, values[i].valid ? values[i].status : kMeasAbsent);
-            }
-        }
+    EXPECT_EQ(reader.ReadValues(&m, 1), 0);
+    return values;
+}
+
+void ExpectSame(const measRecord& got, const measRecord& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.status, want.status);
+}
+
+std::vector<std::string> FailedFiles(const TDBreadManBase& reader) {
+    std::vector<std::string> files;
+    for (const TReadFailure& f : reader.Failures()) files.push_back(f.file.string());
+    return files;
+}
+
+// Every value of the query, one at a time; also checks that every way gives the same values and
+// names the same unreadable files. The files must not change meanwhile.
+std::vector<measRecord> ReadAll(TDBreadManBase& reader, const std::vector<std::int32_t>& keys,
+                                TDateTime start, TDateTime end) {
+    std::vector<measRecord> values = Take(reader, kWays[0], keys, start, end);
+    const std::vector<std::string> failed = FailedFiles(reader);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto got = Take(reader, way, keys, start, end);
+        EXPECT_EQ(FailedFiles(reader), failed);
+        EXPECT_EQ(got.size(), values.size());
+        for (std::size_t i = 0; i < got.size() && i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(got[i], values[i]);
+        }
+    }
     return values;
 }
 
@@ -152,7 +193,7 @@
     const std::vector<E> expected = {
         {Key(kDev, 2), t, true, -0.5, 0},
         {Key(kDev, 0), t, true, 123.4, 0},
-        {Key(kDev, 2), t + minute, false, 0, 0},
+        {Key(kDev, 2), t + minute, false, 0, kMeasAbsent},
         {Key(kDev, 0), t + minute, true, 7, 0},
         {Key(kDev, 2), t + 4 * minute, true, 20, 0x40},
         {Key(kDev, 0), t + 4 * minute, true, 10, 0},
@@ -163,11 +204,54 @@
         EXPECT_EQ(values[i].key, expected[i].key);
         EXPECT_EQ(values[i].date, expected[i].date);
         EXPECT_EQ(values[i].valid, expected[i].valid);
+        EXPECT_EQ(values[i].status, expected[i].status);
         if (expected[i].valid) {
             EXPECT_DOUBLE_EQ(values[i].value, expected[i].value);
-            EXPECT_EQ(values[i].status, expected[i].status);
-        }
-    }
+        }
+    }
+}
+
+// A block may start and stop in the middle of a row, and the values after it are those that
+// reading one at a time gives, over month ends and a month without a file too.
+TEST(DBReadMan, BlocksStartAndStopAtAnyValue) {
+    TempDir dir;
+    const TDateTime t = EncodeDateTime(2011, 6, 30, 23, 58, 0);
+    const TDateTime end = EncodeDate(2011, 9, 30);
+    Store(dir.path(), {MakeRec(t, kDev, 0x0005, {1, 2}), MakeRec(t + 1.0 / 1440, kDev, 0x0001, {3}),
+                       MakeRec(EncodeDate(2011, 7, 1), kDev, 0x0005, {4, 5}),
+                       MakeRec(EncodeDate(2011, 9, 1), kDev, 0x0004, {6})});
+    const std::vector<std::int32_t> keys = {Key(kDev, 2), Key(kDev, 0)};
+    TDBReadManDAO reader(dir.path());
+    const auto all = ReadAll(reader, keys, t, end);
+    std::vector<double> valid;
+    for (const measRecord& m : all)
+        if (m.valid) valid.push_back(m.value);
+    EXPECT_EQ(valid, (std::vector<double>{2, 1, 3, 5, 4, 6}));
+    ASSERT_EQ(all.size(), 8u);
+
+    measRecord stale;  // what the buffer held before must not show through
+    stale.key = 1;
+    stale.valid = true;
+    stale.date = 1;
+    stale.value = 99;
+    stale.status = kMeasFlagALow;
+    for (std::size_t skip = 0; skip < all.size(); ++skip)
+        for (std::size_t block = 1; block <= all.size() + 1; ++block) {
+            SCOPED_TRACE(testing::Message() << "from " << skip << " block " << block);
+            ASSERT_EQ(reader.SetQuery(keys, t, end), 0);
+            ASSERT_EQ(reader.First(), 0);
+            for (std::size_t i = 0; i < skip; ++i) ASSERT_EQ(reader.Next(), 0);
+            std::vector<measRecord> buf(block, stale);
+            const int n = reader.ReadValues(buf.data(), static_cast<int>(block));
+            ASSERT_GT(n, 0);
+            const std::size_t next = skip + static_cast<std::size_t>(n);
+            ASSERT_LE(next, std::min(skip + block, all.size()));
+            for (std::size_t i = skip; i < next; ++i) ExpectSame(buf[i - skip], all[i]);
+            measRecord m;
+            m.status = kMeasAbsent;
+            EXPECT_EQ(reader.GetValue(m), next < all.size() ? 0 : -1);
+            if (next < all.size()) ExpectSame(m, all[next]);
+        }
 }
 
 TEST(DBReadMan, SelectionEdges) {
@@ -329,7 +413,8 @@
 }
 
 // The reader runs while the writer thread appends to the same month file: every pass sees a
-// prefix of what was queued, in order, and the last pass sees everything.
+// prefix of what was queued, in order, and the last pass sees everything. The passes take the
+// values in one way after the other.
 TEST(DBReadMan, ReadsWhileTheWriterAppends) {
     TempDir dir;
     constexpr int kRecords = 20000;
@@ -352,7 +437,9 @@
     bool last = false;
     while (!last) {
         last = done.load();
-        const auto values = ReadAll(reader, {Key(kDev, 0)}, t0, t0 + 31, false);
+        const Way& way = kWays[static_cast<std::size_t>(passes) % std::size(kWays)];
+        SCOPED_TRACE(way.name);
+        const auto values = Take(reader, way, {Key(kDev, 0)}, t0, t0 + 31);
         ASSERT_GE(values.size(), previous);
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(values[i].date, recs[i].MeasDate) << i;
@@ -364,6 +451,8 @@
     producer.join();
     EXPECT_EQ(previous, static_cast<std::size_t>(kRecords));
     EXPECT_GE(passes, 1);
+    // The file no longer changes: every way gives all of it.
+    EXPECT_EQ(ReadAll(reader, {Key(kDev, 0)}, t0, t0 + 31).size(), static_cast<std::size_t>(kRecords));
 }
 
 }  // namespace
